When AudioCapture::start() returns recordFailed, the caller learns nothing more. The `error` text is filled in only when the file cannot be created. A missing media module, a microphone that cannot be opened, an input that fails as it starts and a second start during a running capture therefore all look the same, so the user cannot be told what to put right. Every recordFailed result should come with a readable reason in `error`, using the media module's own explanation when it gives one. Passing no `error` must remain allowed, and the returned results and the file cleanup should stay as they are.

start() has an `error` parameter, but today only m_writer.open() receives it. Both places that return Start::recordFailed leave it alone. A caller with an empty QString therefore gets recordFailed and a string that start() itself has put nothing into, whatever the cause was. That is a poor position for a recorder, because the possible causes call for different remedies: installing the media module, plugging in a microphone, or stopping the capture that is already running.

One reason is already available and gets thrown away. MediaModule::services() takes an optional QString pointer and is documented to say why the module cannot be opened, yet start() calls it with no argument. The other causes can be told apart from state that start() has at hand when it gives up. If m_source is null, no input was made. If there is a source but m_device is null, no input device was opened. If both exist, the condition can only be true because m_source->hasFailed() returned true.

I want to use the existing `error` parameter and not a new accessor or signal. An accessor would need a declaration in the class, and the failed() signal is meant for a capture that was under way and cannot go on. New Start values would also be possible, but they would affect every caller that switches on the enum. Text in a parameter that callers can already pass leaves the signature and the three results as they are.

Two file-local functions are enough. inputError() picks the text from the input, whether a device exists, and the module's message. recordFailure() stores the text if the pointer is not null and returns Start::recordFailed, so both failure exits go through the same code and neither can forget the reason or the null check. The parameter defaults to nullptr, so that check is required. A caller that passes nothing gets the same result value as before.

Order matters in the failure branch. The reason has to be worked out before m_source.reset() and before m_device is cleared, because afterwards every case would look like a missing module. The cleanup itself keeps its sequence: reset the source, clear the device, finish the writer, remove the file. The condition that guards the branch also stays, and inputError() tests its input pointer first, so the null m_source of a missing module is safe there.

Take a missing module whose services() call reports "The media module is not installed." Under the present code that text is never requested, and a caller's empty string gets nothing from this failure path. With the change, moduleError holds the sentence and `error` receives it unaltered. If services() returns null but leaves the message empty, the fallback "The sound module could not be opened." is used, so the caller still gets something to show. As a second example, calling start() while a capture runs gives recordFailed and an untouched string today; afterwards it gives recordFailed with "A recording is already running.", and the running capture is still left alone because the function returns before the writer is opened.

I write to `error` only when recordFailed is returned. On success start() adds no text of its own, and the createFailed message still comes from the writer. The caller-visible difference is that a string passed in is now overwritten on recordFailed. A caller that takes a non-empty `error` to mean createFailed would be misled by that, so the place in the recorder model that calls start() still has to be checked; it probably decides by the returned value, since that is what the enum is for.

A test should use a media service whose input can be made to return a null device, or to return a device and report hasFailed(), and check that the two cases give different, non-empty texts. It should also cover a second start during a capture, a null services() result with and without a message, and a failing start with no `error` argument. In the failures that come after the file is created, it should confirm that the file is still removed.

@@ -7,6 +7,34 @@
 #include "notes/AudioCapture.h"
 
 #include <QFile>
+
+namespace {
+
+// Ends a start that cannot record: `error`, when the caller passed one, receives the reason.
+AudioCapture::Start recordFailure(QString* error, const QString& reason)
+{
+    if (error)
+        *error = reason;
+    return AudioCapture::Start::recordFailed;
+}
+
+// Why no sound can be captured. `input` is null when the media module could not be opened, and
+// `moduleError` is then what the module loader said about it.
+QString inputError(const MediaModule::Input* input, bool hasDevice, const QString& moduleError)
+{
+    if (!input) {
+        // Covers a module that fails to open without giving a reason.
+        if (moduleError.isEmpty())
+            return QStringLiteral("The sound module could not be opened.");
+        return moduleError;
+    }
+    if (!hasDevice)
+        return QStringLiteral("No microphone could be opened.");
+    // There is a device, but the input reported an error while starting.
+    return QStringLiteral("The microphone failed while starting.");
+}
+
+} // namespace
 
 AudioCapture::AudioCapture(QObject* parent)
     : QObject(parent)
@@ -25,7 +53,7 @@
 {
     // A second start while a capture runs is refused and leaves the running capture as it is.
     if (isCapturing())
-        return Start::recordFailed;
+        return recordFailure(error, QStringLiteral("A recording is already running."));
     // The file is made before any input is opened, so a path that cannot be written is reported as
     // createFailed and nothing has to be undone.
     if (!m_writer.open(path, error))
@@ -36,9 +64,11 @@
     m_reported = false;
     m_failed = false;
 
+    // Says why the media module could not be opened, for the caller's `error`.
+    QString moduleError;
     // A fresh input for every start: one that failed before (the sound
     // server was down) is never reused.
-    if (MediaModule::Services* media = MediaModule::services()) {
+    if (MediaModule::Services* media = MediaModule::services(&moduleError)) {
         m_source = media->makeInput();
         // About 100 ms per read keeps the meter lively and the wake-ups few.
         m_device = m_source->start(AudioFileWriter::kSampleRate, AudioFileWriter::kSampleRate / 10 * 2);
@@ -46,11 +76,13 @@
     // Also covers a missing media module: m_device is still null, and the test stops before
     // m_source is used. The file that was just created is finished and deleted.
     if (!m_device || m_source->hasFailed()) {
+        // The reason is taken first: it depends on the source and device dropped below.
+        const QString reason = inputError(m_source.get(), !m_device.isNull(), moduleError);
         m_source.reset();
         m_device = nullptr;
         m_writer.finish();
         QFile::remove(path);
-        return Start::recordFailed;
+        return recordFailure(error, reason);
     }
     connect(m_device, &QIODevice::readyRead, this, &AudioCapture::readAvailable);
     m_source->onFailed = [this] { fail(QStringLiteral("The microphone stopped delivering sound.")); };
